The JPEG encoder accepts a quality, but the tests only ever encode at the default of 75, so an encoder that ignored the argument would go unnoticed. Add coverage showing that qualities below and above the default reach the quantisation table of the written stream.

`encodeJpeg` takes a `quality` argument that defaults to `kDefaultJpegQuality`, which is 75. The encoder tests call it without that argument, and the main one even carries `Quality75` in its name. If the encoder used a fixed 75 internally, or lost the argument on its way to libjpeg, those tests would still pass while a caller asking for another quality got the wrong stream.

The most direct evidence of quality is the first quantisation table. I compare its first value and not the stream size or the signal-to-noise ratio, because those depend on the picture and need loose limits. `headerSegments` already splits the stream, so a small helper only has to return the body of the first segment with code 0xDB. Byte 0 of that body holds precision and table number, so the value to check is at index 1. An ImageMagick reference file for each quality would also work, but the expected numbers follow from libjpeg's scaling rule, so the test needs neither a tool nor a temporary folder.

The standard table starts with 16. From quality 50 upwards, libjpeg scales by 200 - 2 * quality percent and rounds. Quality 50 gives 100 percent, so the value stays 16. Quality 90 gives 20 percent, and (16 * 20 + 50) / 100 is 3 in whole numbers. An encoder stuck at 75 would write 8 in both cases and fail both comparisons, whereas today that mistake goes unseen. Having one quality on each side of the default also catches a scale that runs the wrong way.

The picture content does not affect this table, so a black 16 by 16 picture is enough. If the stream has no such segment, the helper returns an empty buffer, so the test has to check the size before it reads index 1. Both messages should include the quality, so that a failure shows which case broke. I expect the encoder to pass already, since it probably hands the argument straight to libjpeg.

@@ -92,6 +92,16 @@
     return segments;
 }
 
+// The body of the first quantisation table segment; empty when the stream has none.
+ByteBuffer firstQuantTableOf(const ByteBuffer& jpeg) {
+    for (const auto& [code, body] : headerSegments(jpeg)) {
+        if (code == 0xDB) {
+            return body;
+        }
+    }
+    return {};
+}
+
 TEST(JpegEncoder, WritesBaselineQuality75WithOptimisedTablesThatDecodeEverywhere) {
     TempFolder folder;
     const Text source = folder.file("source.bmp");
@@ -165,6 +175,17 @@
     EXPECT_EQ(testing::decodeWithNetpbm("djpeg", ours, folder), decoded);
     EXPECT_LE(testing::largestDifference(testing::decodeWithImageMagick(ours, folder), decoded), 1);
     EXPECT_GT(testing::peakSignalToNoise(decoded, original), 30.0);
+}
+
+TEST(JpegEncoder, ScalesTheQuantTableToTheRequestedQuality) {
+    const Picture picture = *makeTrueColourPicture(16, 16, 24);
+    // The standard table starts with 16. Quality 50 keeps it at 100 percent; quality 90 scales by
+    // 200 - 2 * 90 = 20 percent, and (16 * 20 + 50) / 100 is 3 in whole numbers.
+    for (const auto& [quality, expected] : {std::pair{50, 16}, std::pair{90, 3}}) {
+        const ByteBuffer table = firstQuantTableOf(encodeJpeg(picture, quality));
+        ASSERT_GT(table.size(), 1u) << "quality " << quality;
+        EXPECT_EQ(table[1], expected) << "quality " << quality;
+    }
 }
 
 TEST(JpegEncoder, EncodesIndexedPicturesInColour) {
